The Easter box benchmarks time how long the box takes to appear, but its text is laid out only as it scrolls into view. The first jump to the last line is therefore never timed. Report that time for the same four sizes, excluding building the box, so slow deferred layout shows up.

BM_EasterBox calls ShowBox once per iteration and then records the number of lines, so its figure ends once the box has appeared. InformationBox lays its text out as it scrolls into view, which is what lets a very long list open quickly. Any cost that grows with the distance to the end is therefore paid later, when the reader drags the scroll bar down. With the argument 292213, the present benchmark gives a time for showing the box and a lines counter, and says nothing about reaching the last years.

I want a separate benchmark, because adding the jump to ShowBox would change what the existing figures mean. It takes the same four arguments and the same unit as BM_EasterBox, so the two can be read side by side. The jump goes through the text view's vertical scroll bar, set to its maximum, followed by a repaint and processEvents so that the painting is counted too. This is the path a user takes, and it needs only the QScrollBar header.

Each iteration needs a fresh box, since a second jump in the same box could find blocks already laid out and look cheaper than the first. Building that box probably takes much longer than the jump, so it must stay out of the figure. I time the jump with steady_clock and report it through SetIterationTime with UseManualTime, which also keeps the box's destruction out. If the library chose the iteration count from the short manual times, it could build the largest box a great many times, so I fix the count at 20.

For the argument 292213, a run then builds 20 boxes and averages 20 first jumps, reported as BM_EasterBoxToEnd/292213 with the library's suffixes. For 570 it does the same with a short list, which probably still exceeds the screen; if it did fit, the maximum would equal the starting position and the figure would be just a repaint. I set no limit on the time, because an absolute one would depend on the machine. The comment at the top has to describe the new figure alongside the other two.

@@ -6,6 +6,10 @@
 // BM_EasterBox/<years> gives each size alone; BM_EasterBoxGrowth shows the
 // four sizes in turn within one run and gives the ratios of their times
 // (ratio_<years>: that size against the one 8 times smaller) as counters.
+//
+// BM_EasterBoxToEnd/<years> gives the first jump to the end of a box already
+// open: the text is laid out as it scrolls into view, so showing the box
+// does not tell what reaching its last line costs.
 #include "bench/offscreen_app.h"
 
 #include "shell/pages/easter.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,27 @@
 }
 BENCHMARK(BM_EasterBox)->Arg(570)->Arg(4566)->Arg(36527)->Arg(292213)->Unit(benchmark::kMillisecond);
 
+// A new box each time, as only the first jump meets text not yet laid out;
+// the jump alone is timed, not the building of the box.
+void BM_EasterBoxToEnd(benchmark::State& state)
+{
+    OffscreenBenchApp();
+    const QString text = EasterText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InformationBox box(QStringLiteral("Kelvane"), text);
+        box.show();
+        box.repaint();
+        QCoreApplication::processEvents();
+        QScrollBar* bar = box.textView()->verticalScrollBar();
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->maximum());
+        box.repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_EasterBoxToEnd)->Arg(570)->Arg(4566)->Arg(36527)->Arg(292213)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_EasterBoxGrowth(benchmark::State& state)
 {
     OffscreenBenchApp();
